The German-locale tests of the window cover little: one accepted input, one refused input and one column of the all-units table. A decimal point could slip into exponent results, temperatures, the definitions column or copied text without a test failing.

Please cover signed, padded and exponent input, and refuse grouping points and a second comma. Also check temperatures by both sets of values, the definitions column for inch, and what the two copy commands put on the clipboard. A refused input after a good conversion should leave an empty result field and the last input as it was. The program itself should not change.

The data table for `conversionUsesLocaleSeparator` holds two rows today. "2,5" gives "98,4252", and "2.5" gives an empty result with a report. The all-units test compares only column 1 of the grid, for inch and meter. These checks prove that the separator reaches the plainest path in each direction, but numbers leave the window in several other forms, and each form is a place where a '.' could appear unnoticed.

The first gap is the number grammar. `ParseDecimal` is documented to take blanks, a sign, digits with one optional separator, an optional exponent and blanks again, while the table only tries bare digits. I add rows for "-2,5", " 2,5 " and "2,4E-12". The last one matters most, because `FormatResult` switches to exponent form below a decimal exponent of -3, and that form probably places its separator in a different step from the fixed form.

For "2,4E-12" the expected text can be worked out by hand. One meter is 39.37007874 inches, so the value is 94.488188976E-12, or 9.4488188976E-11. Rounded to seven significant digits, that is "9,448819E-11". I choose 2,4 rather than 2,5 because its seventh digit is not zero, so the row does not depend on how trailing zeros are dropped in exponent form. The two-digit negative exponent also avoids any question about a plus sign or padding.

The refused inputs deserve more than "2.5". A German reader may well type "1.234,5" with a grouping point, and a lenient reader could silently take it as 1,2345 or 1234,5. The grammar allows neither grouping nor a second separator, so "1.234,5" and "2,5,0" both have to end in the same kind of message as "2.5", with the text quoted back and a final period. I keep them as rows of the same table, since they differ from the existing refusal only in the input.

A data row cannot show what happens to a result that is already on screen. If each row starts with a fresh window, an empty field after "2.5" may simply never have been filled. A separate test therefore converts "2,5" first, sees "98,4252", and then converts "2.5" in the same window. The field must become empty, exactly one report must arrive, and `LastInput()` must still be 2.5 from the good conversion, because a parse failure is documented to change nothing. Comparing with `Real(2.5)` is exact, as 2.5 is a binary fraction, and it compiles for both the native and the software number type.

Temperatures take a different rule from ratio units, so they get their own test. With 36,6 ℃ converted to kelvin, the table's offset of 273 gives "309,6" and the definition's 273.15 gives "309,75". Triggering `exactValues` converts the last input again, so the test covers both values without a second call to `convertFromLists`. If the second conversion lost the separator, the text would be "309.75" or the input would be refused, and either outcome fails the test. The expected figures differ, so a switch that does nothing is caught as well.

In the all-units test I add one comparison for column 2, which always shows the result by the definitions. For inch that is 2.5 / 0.0254, which also rounds to "98,4252". The existing comparisons stay as they are. One inch row is enough here, because this test is about the separator, and the temperature test already pins a case where the two sets of values disagree.

The clipboard is the last way out, and it is what reaches a spreadsheet. `copyResult` should yield "98,4252", and `CopySelectedRows` should yield the label, a tab, the value and a line feed. I select the meter row for the second copy, so its expected text, ending in "2,5", differs from what the first copy left behind; a copy that did nothing would then fail. The label comes from the grid's own first column instead of being spelled out, since the wording of labels is not what this test is about. Reading the clipboard needs the `QClipboard` header.

I considered putting category and unit columns into the data table so that one function would serve lengths and temperatures alike. That would touch the existing rows and still not cover the value switch, the stale result or the clipboard, which all need several steps in one window. Short separate tests name the failing path directly. Only test code changes, so users and callers of the window notice nothing.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,7 +26,10 @@
 
     void conversionUsesLocaleSeparator_data();
     void conversionUsesLocaleSeparator();
+    void refusedInputLeavesNoStaleResult();
+    void temperaturesUseLocaleSeparator();
     void allUnitsTableUsesLocaleSeparator();
+    void copiedTextUsesLocaleSeparator();
     void definitionTooltipsUseLocaleSeparator();
 
 private:
@@ -39,6 +43,13 @@
     QTest::newRow("comma reads and writes") << "2,5" << "98,4252" << "";
     QTest::newRow("point is no separator here")
         << "2.5" << "" << "'2.5' is not a valid floating point value.";
+    QTest::newRow("sign") << "-2,5" << "-98,4252" << "";
+    QTest::newRow("blanks around") << " 2,5 " << "98,4252" << "";
+    QTest::newRow("exponent form") << "2,4E-12" << "9,448819E-11" << "";
+    QTest::newRow("no grouping points")
+        << "1.234,5" << "" << "'1.234,5' is not a valid floating point value.";
+    QTest::newRow("one comma at most")
+        << "2,5,0" << "" << "'2,5,0' is not a valid floating point value.";
 }
 
 void DecimalCommaTest::conversionUsesLocaleSeparator() {
@@ -65,7 +76,54 @@
     const QTableWidget* grid = form.allUnitsWindow()->AllUnitsGrid;
     QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("98,4252"));  // inch
     QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("2,5"));      // meter
+    QCOMPARE(grid->item(6, 2)->text(), QStringLiteral("98,4252"));  // inch, by definition
     QVERIFY(reports_.isEmpty());
+}
+
+// A point typed after a good conversion empties the result and keeps the last input.
+void DecimalCommaTest::refusedInputLeavesNoStaleResult() {
+    MainWindow form;
+    form.fromList()->setCurrentRow(4);  // meter
+    form.toList()->setCurrentRow(6);  // inch
+    form.input()->setText(QStringLiteral("2,5"));
+    form.convertFromLists();
+    QCOMPARE(form.result()->text(), QStringLiteral("98,4252"));
+    form.input()->setText(QStringLiteral("2.5"));
+    form.convertFromLists();
+    QCOMPARE(form.result()->text(), QString());
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(form.LastInput() == Real(2.5));
+}
+
+// Temperatures have a rule of their own: +273 by the table, +273,15 by definition.
+void DecimalCommaTest::temperaturesUseLocaleSeparator() {
+    MainWindow form;
+    form.CategoryButton(kTemperatureCategory)->click();
+    form.fromList()->setCurrentRow(0);  // Celsius
+    form.toList()->setCurrentRow(2);  // kelvin
+    form.input()->setText(QStringLiteral("36,6"));
+    form.convertFromLists();
+    QCOMPARE(form.result()->text(), QStringLiteral("309,6"));
+    form.actions().exactValues->trigger();  // converts the last input again
+    QCOMPARE(form.result()->text(), QStringLiteral("309,75"));
+    QVERIFY(reports_.isEmpty());
+}
+
+// What is copied goes into the user's other programs, which read the same separator.
+void DecimalCommaTest::copiedTextUsesLocaleSeparator() {
+    MainWindow form;
+    form.fromList()->setCurrentRow(4);  // meter
+    form.toList()->setCurrentRow(6);  // inch
+    form.input()->setText(QStringLiteral("2,5"));
+    form.convertFromLists();
+    form.actions().copyResult->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("98,4252"));
+    form.actions().allUnits->trigger();
+    QTableWidget* grid = form.allUnitsWindow()->AllUnitsGrid;
+    grid->selectRow(4);  // meter
+    form.allUnitsWindow()->CopySelectedRows();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString(grid->item(4, 0)->text() + QStringLiteral("\t2,5\n")));
 }
 
 // The tooltip's figures come from the core; the window's process locale is German
